Where several accounts share a name, the account that a name lookup returns depends on the database engine. "Lowest HESNO" is currently judged by the engine's own text sorting, and SQLite and PostgreSQL sort text differently once codes contain letters. The full customer list has the same problem among equal names. The same data should give the same account and the same list order on both engines. Results on SQLite should stay as they are for ordinary codes, and a lookup by code should still prefer the lowest CARIHESAP_ID. This matters because bills and payments take their account from the name.

The name lookup selects with ORDER BY HESNO and takes the first row that comes back. Which of several accounts with the same name is returned is therefore decided by the engine's idea of text order. The full list has the same dependency in a less obvious place. It selects with ORDER BY HESNO, sorts by name with a Turkish QCollator, and relies on std::stable_sort to keep the select's order among equal names.

The comment above that sort already states the cause: SQLite orders bytes, and PostgreSQL orders by the Turkish locale. The code takes this into account for HESADI, which it sorts again in memory, but not for HESNO, which is also text. The declaration of readCustomers promises an order that is the same on both engines, with HESNO as the second criterion. The present code keeps that promise only while the codes happen to sort alike under both rules.

Take two accounts named "Firma 1", one with HESNO "a1" and the other with HESNO "B2". In byte order "B" is 0x42 and "a" is 0x61, so SQLite returns the "B2" row first and firstAccount yields "B2". Under a Turkish locale the letter a comes before b whatever the case, so PostgreSQL puts "a1" first and the same call yields "a1". readCustomers lists the pair in the same two different orders, because the collator ranks the names equal and the stable sort leaves them as they came.

Codes made only of digits do not show the problem, since "05321112233" comes before "12" under either rule. That probably explains why the dependency is easy to overlook. It matters all the same, because payment closing and bill snapshots obtain their account through findCustomer, and a different row there means a different customer account.

One option is to force a collation in the SQL. The two engines name their byte-order collations differently, so the clause would have to be chosen from the engine of the Database, and each query would need two texts. I prefer to order in memory, because readCustomers already does that for names and for the same reason. The rule then exists once, in C++, and no query in this file needs an ORDER BY.

The rule itself is a comparison I call codeBefore: HESNO first, through a case-sensitive QString::compare, then CARIHESAP_ID. QString compares UTF-16 code units, which agrees with SQLite's byte order for any code that is realistic here. I choose this over a Turkish comparison of the codes because it leaves ordinary results on SQLite unchanged. With the two accounts above, "B2" comes before "a1" on both engines, so only the PostgreSQL answer changes. The comparison stays textual, so "10" still precedes "9".

firstAccount can no longer stop at the first row, because without an ORDER BY that row is arbitrary. It has to read the matches and keep the lowest one by codeBefore. An empty std::optional covers the case of no match, so a name that no account carries still finds nothing. The extra cost is reading the other matches, and a name or a code is probably shared by very few accounts. One consequence is that a failure while fetching a later match now raises DbError where that row was previously never requested. That seems right to me, since the answer depends on the row.

findCustomerByCode can use the same rule without a special case. All its matches have the same HESNO, so codeBefore falls through to CARIHESAP_ID and the lowest one wins, as the present ORDER BY CARIHESAP_ID arranges. If two accounts with the code "K1" have the ids 7 and 3, the lookup returns the one with id 3 both before and after the change. For the name lookup the id is an additional tie-break: two accounts equal in both name and code are currently returned in an unspecified order, and afterwards the lower id wins.

In readCustomers the comparator has to carry the whole order: the collator's result where it is not zero, otherwise codeBefore. Stability then has no work left to do, so std::sort is enough. The collator result should be stored in an int, so that each pair of names is compared only once. The Turkish order of the names does not change, because the same QCollator still decides it first.

A NULL HESNO deserves a thought as well, although HESNO is described as the table's key and NULL is therefore unlikely. SQLite sorts NULL first and PostgreSQL sorts it last by default. Query::text reads NULL as empty text, so codeBefore places such an account before any non-empty code on both engines. The comments that credit the ORDER BY or the stable sort with the tie-breaking become false, so they have to be rewritten along with the code.

A test should insert two accounts with one name and the codes "a1" and "B2", then check that findCustomer returns "B2" and that readCustomers lists "B2" directly before "a1". Run on SQLite alone, it guards the chosen order. Run on PostgreSQL too, it shows that the engines agree. A second case should store two accounts under one code, with the higher CARIHESAP_ID inserted first, and expect findCustomerByCode to return the lower id. That case fails if someone later returns to taking whichever row arrives first.

@@ -1,8 +1,10 @@
 /*
  * Reads customer accounts from Q_Customer. All queries share one column list and one row-to-struct
- * mapping, and the lookups by name or by code take the first row of an ordered select. A name
- * lookup screens out the walk-in customer first, so no query runs for it. The full list is sorted
- * again in memory.
+ * mapping. No query has an ORDER BY, because SQLite and PostgreSQL sort text by different rules:
+ * the accounts are ordered here, by HESNO and then by CARIHESAP_ID. The lookups by name or by code
+ * return the lowest match in that order. The full list goes by name in Turkish alphabetical order
+ * first and uses the same order among equal names. A name lookup screens out the walk-in customer
+ * first, so no query runs for it.
  */
 #include "domain/customer_account.h"
 
@@ -12,12 +14,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace jux {
 
 namespace {
 
-// Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
+// Ends in a space so that a WHERE clause can be appended directly.
 const QString kColumns = QStringLiteral(
     "SELECT CARIHESAP_ID, HESNO, HESADI, Grup, Telefon, Fax, Adres, Verda, Verno, muhasebekodu, auto_ind, "
     "ustlimit, usedkredi, garson_maxodenmez, garson_maxodenmez1, Borc, Alacak, Bakiye FROM Q_Customer ");
@@ -46,15 +49,31 @@
     return c;
 }
 
-// Binds `value` to the :v placeholder that `where` must contain. Only the first row is read, so
-// the ORDER BY in `where` decides which of several matches is returned.
+// The order of accounts by code: HESNO by the numeric values of its characters, without regard to
+// any locale, then CARIHESAP_ID among accounts that share a code. It is decided here and not in
+// the select so that both engines give the same order. The codes are compared as text, so "10"
+// comes before "9".
+bool codeBefore(const CustomerAccount &a, const CustomerAccount &b)
+{
+    const int byCode = QString::compare(a.HESNO, b.HESNO, Qt::CaseSensitive);
+    if (byCode != 0)
+        return byCode < 0;
+    return a.CARIHESAP_ID < b.CARIHESAP_ID;
+}
+
+// Binds `value` to the :v placeholder that `where` must contain. The rows arrive in no particular
+// order, so every match is read and the lowest one by codeBefore is returned.
 std::optional<CustomerAccount> firstAccount(Database &db, const QString &where, const QString &value)
 {
     Query q(db, kColumns + where);
     q.bind(QStringLiteral("v"), value).exec();
-    if (!q.next())
-        return std::nullopt;
-    return accountFrom(q);
+    std::optional<CustomerAccount> first;
+    while (q.next()) {
+        CustomerAccount account = accountFrom(q);
+        if (!first || codeBefore(account, *first))
+            first = std::move(account);
+    }
+    return first;
 }
 
 } // namespace
@@ -70,28 +89,31 @@
 {
     if (isWalkIn(hesadi))
         return std::nullopt;
-    return firstAccount(db, QStringLiteral("WHERE HESADI = :v ORDER BY HESNO"), hesadi);
+    return firstAccount(db, QStringLiteral("WHERE HESADI = :v"), hesadi);
 }
 
 std::optional<CustomerAccount> findCustomerByCode(Database &db, const QString &hesno)
 {
-    // Among accounts that share a code, the one with the lowest CARIHESAP_ID wins.
-    return firstAccount(db, QStringLiteral("WHERE HESNO = :v ORDER BY CARIHESAP_ID"), hesno);
+    // All matches share the code, so the one with the lowest CARIHESAP_ID wins.
+    return firstAccount(db, QStringLiteral("WHERE HESNO = :v"), hesno);
 }
 
 QList<CustomerAccount> readCustomers(Database &db)
 {
-    Query q(db, kColumns + QStringLiteral("ORDER BY HESNO"));
+    Query q(db, kColumns);
     q.exec();
     QList<CustomerAccount> all;
     while (q.next())
         all.append(accountFrom(q));
     // Sorted here: SQLite orders bytes and PostgreSQL by the Turkish locale.
     QCollator turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    // stable_sort keeps the select's HESNO order among names the collator ranks equal, so that
-    // equal names fall back to HESNO order.
-    std::stable_sort(all.begin(), all.end(), [&](const CustomerAccount &a, const CustomerAccount &b) {
-        return turkish.compare(a.HESADI, b.HESADI) < 0;
+    // Names the collator ranks equal fall back to the order by code, the same one that decides
+    // which account a name lookup returns.
+    std::sort(all.begin(), all.end(), [&](const CustomerAccount &a, const CustomerAccount &b) {
+        const int byName = turkish.compare(a.HESADI, b.HESADI);
+        if (byName != 0)
+            return byName < 0;
+        return codeBefore(a, b);
     });
     return all;
 }
